The simulated-chip tests for Optiboot spell out the same harness handling more than once. The read-back test repeats the whole harness command line and its own reading of the PTY line, although a shared way to start the board exists. The two programming tests each repeat the wait for the application and the comparison of the dumped flash, and they differ on the expected dump size. Please keep each of these steps in one place, so a change to the harness is made once. No check may get weaker, and the ELF test should also require the full 32 KB flash.

The duplication I want to remove is about the harness, not about tarvex-cli. StartOptiboot already knows how to launch the simulated chip: the mcu, the bootloader image, --external-reset, --wrap-image, an output folder and a time limit of 60. The run lambda in the read-back test builds almost the same argument list by hand. It then reads the PTY line itself and cuts the device path out with line.substr(4).

The lambda does this for two reasons. It needs --app with an application image, so that the flash already holds something to read. It also starts the chip several times in one folder, so each start needs its own output folder and its own prefix for the files that Process writes. StartOptiboot fixes these names as dir + "/board" and "sim", so it cannot serve the lambda today.

The second repetition is at the end of the two programming tests. Both wait up to 20 seconds for the harness's next line, expect it to begin with "APP 1 ", read board/flash.bin and compare its start with the expected bytes. They disagree on one point. The test over both chips requires the dump to be exactly c.flash bytes, while the ELF test only requires flash.size() to be at least want.size().

For the first part I give StartOptiboot two more parameters, run and app, which both default to an empty string. The run text is appended to "/board" and to "sim", and a non-empty app adds the --app option. Callers that pass four arguments get the same command line in the same order as now, because "/board" + "" is still "/board" and no --app appears. I keep --app between --wrap-image and --out, which is where the lambda puts it today.

I consider handing StartOptiboot a ready vector of extra arguments instead, but that solves only half of the problem. The output folder and the Process prefix have to change together for every start, and the caller would still have to know how the two are spelled. A single run text keeps them in step, and the one application path is the only other thing that differs.

The first call of the lambda shows that the result is equal. Today runs becomes 1, the output folder is dir + "/board1", and the processes use the prefixes "sim1" and "cli1". In the new lambda number is "1", StartOptiboot derives "/board1" and "sim1" from it, and the lambda names the client "cli1" and returns dir + "/board1". If the harness prints "PTY /dev/pts/5", tarvex-cli gets -P /dev/pts/5 in both versions.

One failure path improves. If the harness prints nothing within 10 seconds, ReadLine leaves line empty, and line.substr(4) on an empty string throws std::out_of_range in the middle of the lambda. With StartOptiboot the failure is recorded and pty stays empty, as its comment promises. The client then runs with an empty port name and most probably exits with an error. The test fails either way, but it now fails through its own expectations and not through an exception.

For the second part I add ExpectFlashBegins, which takes the running harness, the folder, the expected bytes and the flash size of the chip. It keeps the exact size check and also requires the image to fit into the dump. The size check protects against a truncated dump, and the fit check matters because std::equal reads as many bytes from flash as the image holds. Without that check, an image longer than the flash would be compared past the end of the vector.

This makes the ELF test slightly stricter. Suppose the expected binary has 1000 bytes and the harness dumps only 20000 bytes that begin correctly. Today ASSERT_GE(20000, 1000) holds and the test passes, whereas the shared check compares 20000 with 32768 and fails. I expect the stricter form to pass, since the test over both chips already demands 32 * 1024 bytes from the same harness for the atmega328p.

A gtest detail needs care here. An ASSERT inside a helper returns only from the helper, while the present ASSERT_TRUE and ASSERT_EQ in the chip loop leave the whole test. If I called the helper plainly there, a fatal failure on the atmega168 would let the loop go on to the atmega328p. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. In the ELF test the call is the last statement, so a plain call behaves the same.

With the waiting moved into the helper, the two programming tests no longer need their own line variable. The test for the missing EEPROM support declares one as well, and as far as I can tell it reads nothing from the harness after StartOptiboot, so I drop that leftover too. The lambda keeps a line variable, because it still waits for the harness to report the application start before anyone reads the dump. I do not add the "APP 1 " expectation there, since it is not checked for those runs today and I have no basis for claiming it.

I leave the tarvex-cli calls in the tests, because their arguments and expected results are what each test is about. No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that the first board still writes to board and the repeated starts write to board1 and onwards. They should also show that the flash comparison still fails on a wrong size or a wrong byte. Only the test code changes, so the command-line tool and the harness are unaffected.

@@ -71,19 +71,33 @@
 };
 
 // The chip with Optiboot, started as after a DTR pulse; its pty goes to pty
-// (left empty, with the failure said, when the harness gives none).
+// (left empty, with the failure said, when the harness gives none). The memories
+// are dumped into dir/board; run, added to that name, tells several starts in one
+// folder apart. app, when given, is an application the flash holds from the start.
 std::unique_ptr<Process> StartOptiboot(const std::string& mcu, const std::string& bootloader, const std::string& dir,
-                                       std::string& pty) {
-  auto sim = std::make_unique<Process>(
-      std::vector<std::string>{kSim, "--mcu", mcu, bootloader, "--external-reset", "--wrap-image", "--out",
-                               dir + "/board", "--time-limit", "60"},
-      dir, "sim", true);
+                                       std::string& pty, const std::string& run = "", const std::string& app = "") {
+  std::vector<std::string> args = {kSim, "--mcu", mcu, bootloader, "--external-reset", "--wrap-image"};
+  if (!app.empty()) args.insert(args.end(), {"--app", app});
+  args.insert(args.end(), {"--out", dir + "/board" + run, "--time-limit", "60"});
+  auto sim = std::make_unique<Process>(args, dir, "sim" + run, true);
   std::string line;
   const bool got = sim->ReadLine(line, 10.0);
   EXPECT_TRUE(got) << "no PTY line from the harness";
   EXPECT_EQ(line.rfind("PTY ", 0), 0u) << line;
   if (got && line.rfind("PTY ", 0) == 0) pty = line.substr(4);
   return sim;
+}
+
+// The harness dumps the memories when the application starts, after LEAVE_PROGMODE:
+// waits for that, and expects a flash of flashBytes that begins with the image.
+void ExpectFlashBegins(Process& sim, const std::string& dir, const Bytes& image, size_t flashBytes) {
+  std::string line;
+  ASSERT_TRUE(sim.ReadLine(line, 20.0));
+  EXPECT_EQ(line.rfind("APP 1 ", 0), 0u) << line;
+  const Bytes flash = ReadBytes(dir + "/board/flash.bin");
+  ASSERT_EQ(flash.size(), flashBytes);
+  ASSERT_GE(flash.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
 TEST(Stk500Sim, ProgramsAndVerifiesOptibootAtmega168AndAtmega328p) {
@@ -107,7 +121,6 @@
     std::string pty;
     auto sim = StartOptiboot(c.mcu, bootloader, dir, pty);
     ASSERT_FALSE(pty.empty());
-    std::string line;
 
     Process cli({kCli, "program", "-P", pty, "--protocol", "stk500v1", "-p", c.part, "-f", dir + "/app.hex", "-v"},
                 dir, "cli");
@@ -117,12 +130,7 @@
     EXPECT_NE(cli.Err().find("Reading the flash 256 bytes at a time: the bootloader answers such reads rightly"),
               std::string::npos)
         << cli.Err();
-    // The harness dumps the memories when the application starts, after LEAVE_PROGMODE.
-    ASSERT_TRUE(sim->ReadLine(line, 20.0));
-    EXPECT_EQ(line.rfind("APP 1 ", 0), 0u) << line;
-    const Bytes flash = ReadBytes(dir + "/board/flash.bin");
-    ASSERT_EQ(flash.size(), c.flash);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashBegins(*sim, dir, image, c.flash));
   }
 }
 
@@ -157,15 +165,10 @@
   std::string pty;
   auto sim = StartOptiboot("atmega328p", bootloader, dir, pty);
   ASSERT_FALSE(pty.empty());
-  std::string line;
   Process cli({kCli, "program", "-P", pty, "--protocol", "stk500v1", "-p", "m328p", "-f", elf}, dir, "cli");
   ASSERT_TRUE(cli.Wait(60.0));
   EXPECT_EQ(cli.ExitCode(), 0) << cli.Out() << cli.Err();
-  ASSERT_TRUE(sim->ReadLine(line, 20.0));
-  EXPECT_EQ(line.rfind("APP 1 ", 0), 0u) << line;
-  const Bytes flash = ReadBytes(dir + "/board/flash.bin");
-  ASSERT_GE(flash.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), flash.begin()));
+  ExpectFlashBegins(*sim, dir, want, 32 * 1024);
 }
 
 // read, then verify, on a board whose flash holds an application (--app, laid over
@@ -176,19 +179,16 @@
   const Bytes image = test::WriteOptibootApp(dir + "/app.hex", 6000);
   int runs = 0;
   const auto run = [&](std::vector<std::string> args) {
-    const std::string board = dir + "/board" + std::to_string(++runs);
-    Process sim({kSim, "--mcu", "atmega328p", bootloader, "--external-reset", "--wrap-image", "--app", dir + "/app.hex",
-                 "--out", board, "--time-limit", "60"},
-                dir, "sim" + std::to_string(runs), true);
+    const std::string number = std::to_string(++runs);
+    std::string pty;
+    const auto sim = StartOptiboot("atmega328p", bootloader, dir, pty, number, dir + "/app.hex");
+    args.insert(args.begin() + 1, {"-P", pty, "-p", "m328p"});
+    args.insert(args.begin(), kCli);
+    auto cli = std::make_unique<Process>(args, dir, "cli" + number);
+    EXPECT_TRUE(cli->Wait(60.0));
     std::string line;
-    EXPECT_TRUE(sim.ReadLine(line, 10.0));
-    EXPECT_EQ(line.rfind("PTY ", 0), 0u) << line;
-    args.insert(args.begin() + 1, {"-P", line.substr(4), "-p", "m328p"});
-    args.insert(args.begin(), kCli);
-    auto cli = std::make_unique<Process>(args, dir, "cli" + std::to_string(runs));
-    EXPECT_TRUE(cli->Wait(60.0));
-    EXPECT_TRUE(sim.ReadLine(line, 20.0));  // the harness dumps the memories when the application starts
-    return std::pair{std::move(cli), board};
+    EXPECT_TRUE(sim->ReadLine(line, 20.0));  // the harness dumps the memories when the application starts
+    return std::pair{std::move(cli), dir + "/board" + number};
   };
 
   auto [read, board] = run({"read", "-o", dir + "/flash.hex"});
@@ -237,7 +237,6 @@
   std::string pty;
   auto sim = StartOptiboot("atmega328p", bootloader, dir, pty);
   ASSERT_FALSE(pty.empty());
-  std::string line;
   Process cli({kCli, "program", "-P", pty, "--protocol", "stk500v1", "-f", dir + "/app.hex", "-e", dir + "/data.hex"},
               dir, "cli");
   ASSERT_TRUE(cli.Wait(60.0));
